The media controls test sends PlayPause a single time, from Playing, so a player whose PlayPause can pause but never resume still passes. Cover resuming the paused movie from the desktop and pausing it again, since PlayPause is meant to be a toggle.

The test waits for PlaybackStatus to read Playing, calls PlayPause, checks that the reply is not an error and then allows 5000 ms for the status to become Paused. The comment there says that PlayPause toggles, but one call from Playing cannot show that. It only shows that the call pauses, which a plain Pause would do as well. A desktop's play button relies on the other direction just as much.

Suppose the handler always pauses. Under the present lines the status goes from Playing to Paused, and the test passes. With a second call the status stays Paused, the wait for Playing runs out after 5 s, and that expectation fails. With a handler that really toggles, the three calls give Paused, Playing and Paused, and each wait should end well before its limit. The resume should hold in the player as it stands, because the existing comment already describes the method as a toggle.

Each step needs the same three things: the call, the check on the reply and the wait. I put them in a helper, PlayPauseLeadsTo, beside WaitFor rather than writing them out three times. It returns a bool instead of expecting the status itself, so each step has its own EXPECT_TRUE in the test, and a failure points at the step that went wrong. That matters because two of the steps wait for Paused. The error reply is still checked inside the helper with its message, so a refused call can be told apart from a status that does not change.

I end on a third call rather than stopping at Playing. It shows that pausing still works after a resume, and it leaves the movie paused for the rest of the test, as it is today. The steps depend on each other: if the first call has no effect, the later ones start from the wrong status and may fail too, so the first failure is the one to read. The 20 s allowance for the first Playing stays, since it covers loading, while the toggles keep the 5 s limit.

@@ -35,6 +35,15 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+bool PlayPauseLeadsTo(QDBusInterface& controls, const QString& status)
+{
+    // Sends one PlayPause and waits up to 5 s for the status. An error reply is a failure of its
+    // own, so a refused call can be told from one that has no effect.
+    const QDBusMessage reply = controls.call(QStringLiteral("PlayPause"));
+    EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    return WaitFor([&] { return controls.property("PlaybackStatus").toString() == status; }, 5000);
 }
 
 }  // namespace
@@ -81,10 +90,11 @@
     ASSERT_TRUE(controls.isValid()) << controls.lastError().message().toStdString();
     // Up to 20 s is allowed for the movie to load and report Playing.
     EXPECT_TRUE(WaitFor([&] { return controls.property("PlaybackStatus").toString() == QLatin1String("Playing"); }, 20000));
-    // PlayPause toggles, so from Playing it must end in Paused.
-    const QDBusMessage reply = controls.call(QStringLiteral("PlayPause"));
-    EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return controls.property("PlaybackStatus").toString() == QLatin1String("Paused"); }, 5000));
+    // PlayPause toggles, so from Playing it must end in Paused, and from Paused in Playing again.
+    // The last call leaves the movie paused for the rest of the test.
+    EXPECT_TRUE(PlayPauseLeadsTo(controls, QStringLiteral("Paused")));
+    EXPECT_TRUE(PlayPauseLeadsTo(controls, QStringLiteral("Playing")));
+    EXPECT_TRUE(PlayPauseLeadsTo(controls, QStringLiteral("Paused")));
 
     EXPECT_EQ(Property(desktop, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(),
         QStringLiteral("Vorlen"));
